On the protocol level, choosing a protocol whose definition file yields no PLC models leaves the painted summary with a blank PLC name and model, and it still tells the person to click Configure Project. The same happens when the port's tree has a root but no protocols. Nothing says that the choice is unusable or why. In these two cases, please show the reason in the summary in place of the Configure Project hints, readable within the pane's width, and also as a tool tip on the tree item. Usable choices and an empty selection should look as they do now.

The summary in CProtocolView::OnDraw asks GetSelectedProtocol for a protocol and a model and ignores the result. When the function returns false, both strings stay empty, so "PLC Name :" and "PLC Model :" are drawn with nothing beside them. The two hints about the Configure Project button follow in every case. A person who has just clicked an entry in the tree therefore sees blank labels and an instruction to carry on.

There are three ways to reach that state with a tree present, and they do not mean the same thing. Nothing may be selected, which is normal when the level opens. The selection may lead to a protocol that has no models below it. Or the root may have no protocols at all. The comment in GetSelectedProtocol already describes the last two: a protocol with no models stays one level down, and a root without children has no parent.

The cause of the second case lies where the tree is built. The loop in OnInitialUpdate inserts models from 1 up to the model count, so a count below 1 inserts none. The protocol itself is still in the tree and can still be clicked. At that moment the program knows which definition file it has just read and that the file gave no models, but it drops that knowledge.

I want to keep the knowledge at the point where it exists. The tree already offers a text per item through SetItemToolTip and GetItemToolTip, so the reason can be the tool tip of the protocol item, or of the root when it has no children. The summary then reads the same text back. This needs no new member in the class, so the header stays as it is, and the tool tip and the summary cannot disagree.

The alternative is to work the reason out inside OnDraw. That would read definition files on every repaint, because the functions in deffiles go to the file each time and cache nothing. It would also look at the files at a later moment than the tree did, so the explanation could contradict what the tree shows. Building the text once, together with the tree, avoids both problems.

Another option is to leave such protocols out of the tree. I reject it because the entry is in the product's data, and hiding it would make a broken or missing definition file harder to find. It would also change which item comes first below the root, and so what a selected root resolves to. Keeping the entry and explaining it changes no selection.

For the wording I can rely on what deffiles declares. FileProblem returns a sentence when a file is there but cannot be used, and an empty string when it reads or is not there. If it returns a sentence, I append it to the protocol's name and the statement that there is no model to choose. Otherwise I say that the definition file is missing or gives no usable "Plc Model count". That sentence deliberately covers both remaining situations, since FileProblem does not tell them apart. For the root, DataInfProblem plays the same part, with a fallback that names the port and the data.inf path.

Finding the right item needs the same walk that GetSelectedProtocol does, from the selected item down the first children for at most two steps. If the root is selected and its first protocol has no models, the walk ends at that protocol, and its reason is the one to show. I move the walk into a helper used by both places, so the summary always explains the item that GetSelectedProtocol has rejected. The helper must return 0 at once when nothing is selected, because item 0 is also TVI_ROOT and asking for its children could lead to the root item.

Take a protocol named Alpha whose definition file opens normally but has no model count, so that its item has no children. Today, selecting Alpha makes GetSelectedProtocol return false, the labels are blank, and the hints appear at y 420 and y 440. With the new behaviour the labels are still blank, but from y 420 the pane reads "Alpha has no PLC model to choose. Its definition file", then the path, then "is missing or gives no usable "Plc Model count".", broken over several lines. The hints are not drawn.

The reason contains a path, so it can easily be wider than the pane, and DrawText takes only a start point and no width. I therefore break the text at spaces, measuring with the painter's TextWidth. The limit is the client width less 40 pixels, which leaves 20 on each side, and never less than 200. With a client width of 400 and a font of 8 pixels per character, the limit is 360. The first line for Alpha is then "Alpha has no PLC model to choose. Its", 37 characters or 296 pixels, because adding "definition" would make it 384. A single word wider than the limit, such as a long path without spaces, keeps a line of its own and may still run past the edge; cutting it would hide the part the person needs.

Since the line breaks now depend on the width, a resized pane has to be painted again. OnSize at present only refits the tree. The toolkit probably repaints a resized pane anyway, but I prefer to ask for it with Invalidate, the call that a new selection already makes.

The callers should notice nothing. The main frame calls GetSelectedProtocol for both ports with its own strings, and the function still returns the same values and leaves the strings alone when it returns false. The item texts, their order and the root titles do not change. Only items that lead to no model gain a tool tip, so a protocol with models has none, as before. Port 2 still paints nothing when either device id is 84, because that check stays first in OnDraw.

With no selection the helper returns 0, the problem text stays empty, and OnDraw goes on to draw the two hints after the blank labels. I keep this on purpose: an empty selection is the starting state, not a fault, and the hints describe the next step of the level. A usable model takes the same path as today as well, since the reason is looked up only when GetSelectedProtocol returns false.

Tests should pin down four things with a painter that records its text. A protocol without a model count gives a non-empty tool tip, and its words appear in the summary while the Configure Project hint does not. Selecting the root above such a first protocol gives the same summary. A port without protocols gives a root tool tip that names data.inf. Finally, a normal model choice and an empty selection still draw both hints at y 420 and y 440.

@@ -19,6 +19,8 @@
 #include "tables/DBViewClass2.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,47 @@
 void FitTree(ui::View& view, int cx) {
     // Nothing moves when no control with the tree's id exists yet.
     if (ui::Control* tree = view.GetDlgItem(IDC_SELECT_TREE)) tree->MoveWindow(TreeRect(cx));
+}
+
+// The item a choice in a protocol tree leads to, down the first children: root -> protocol ->
+// model. The walk ends early at a protocol without models or at a root without protocols.
+ui::HTREEITEM WalkToModel(const ui::TreeView& tree) {
+    ui::HTREEITEM item = tree.GetSelectedItem();
+    // Item 0 also stands for the level above the roots, so no choice must not be walked.
+    if (!item) return 0;
+    for (int depth = 0; depth < 2 && tree.ItemHasChildren(item); ++depth) item = tree.GetChildItem(item);
+    return item;
+}
+
+// Why a protocol of the tree has no models below it.
+std::string NoModelsReason(const deffiles::ProtocolEntry& entry, const std::string& file) {
+    const std::string lead = entry.name + " has no PLC model to choose. ";
+    const std::string problem = deffiles::FileProblem(file);
+    if (!problem.empty()) return lead + problem;
+    // FileProblem is silent about a file that is not there, so both cases share a sentence.
+    return lead + "Its definition file " + file + " is missing or gives no usable \"Plc Model count\".";
+}
+
+// Why the tree of a port has no protocols below its root.
+std::string NoProtocolsReason(const std::string& product, int port) {
+    const std::string lead = "COM" + std::to_string(port) + " has no protocol to choose. ";
+    const std::string problem = deffiles::DataInfProblem(product);
+    if (!problem.empty()) return lead + problem;
+    return lead + "None is listed in " + deffiles::DataInf(product) + ".";
+}
+
+// The text broken at its spaces into lines no wider than the width in pixels; a single word
+// that is wider keeps a line of its own.
+std::vector<std::string> WrapWords(ui::Painter& painter, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && painter.TextWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -151,13 +194,20 @@
         for (int m = 1; m <= models; ++m)
             tree.InsertItem(deffiles::ReadText(file, "Plc Info", deffiles::NumberedKey("Plc", m), deffiles::kCorruptPlcFile),
                             protocol);
-    }
+        // The tool tip keeps the reason for OnDraw, which shows it when the protocol is chosen.
+        if (models < 1) tree.SetItemToolTip(protocol, NoModelsReason(entry, file));
+    }
+    if (!tree.ItemHasChildren(root)) tree.SetItemToolTip(root, NoProtocolsReason(g_szProductName, m_port));
     tree.Expand(root, true);
     // The destructor reads the selection only after the tree has been built here.
     m_built = true;
 }
 
-void CProtocolView::OnSize(int cx, int) { FitTree(*this, cx); }
+void CProtocolView::OnSize(int cx, int) {
+    FitTree(*this, cx);
+    // The summary breaks its lines at the width of the view.
+    Invalidate();
+}
 
 void CProtocolView::OnTreeSelChanged(const ui::Event& e) {
     if (ui::TreeView* tree = Tree()) CSelectTreeCtrl::OnSelchanged(*this, *tree, e.item);
@@ -166,10 +216,8 @@
 bool CProtocolView::GetSelectedProtocol(std::string& protocol, std::string& model) const {
     ui::TreeView* tree = Tree();
     if (!tree) return false;
-    ui::HTREEITEM item = tree->GetSelectedItem();
+    const ui::HTREEITEM item = WalkToModel(*tree);
     if (!item) return false;
-    // Down the first children to a model: root -> protocol -> model.
-    for (int depth = 0; depth < 2 && tree->ItemHasChildren(item); ++depth) item = tree->GetChildItem(item);
     const ui::HTREEITEM parent = tree->GetParentItem(item);
     // The item must sit two levels below the root; a protocol with no models stays one level down,
     // and a root without children has no parent.
@@ -193,15 +241,29 @@
 
 void CProtocolView::OnDraw(ui::Painter& painter) {
     if (m_port == 2 && (g_nDeviceId == 84 || g_nDeviceIdAlt == 84)) return;
-    std::string protocol, model;
-    // The result is ignored: with no choice both strings stay empty and the labels are drawn
-    // blank.
-    GetSelectedProtocol(protocol, model);
+    std::string protocol, model, problem;
+    // Without a usable choice both strings stay empty and the labels are drawn blank. A choice
+    // that leads to no model has its reason in the tool tip of the item where the walk ended.
+    if (!GetSelectedProtocol(protocol, model)) {
+        const ui::TreeView* tree = Tree();
+        const ui::HTREEITEM item = tree ? WalkToModel(*tree) : 0;
+        if (item) problem = tree->GetItemToolTip(item);
+    }
     painter.DrawText(20, 360, "SELECTED PROTOCOL", ui::RGB(0, 0, 255));
     painter.DrawText(20, 380, "PLC Name :", ui::RGB(0, 0, 0));
     painter.DrawText(100, 380, protocol, ui::RGB(0, 0, 0));
     painter.DrawText(20, 400, "PLC Model :", ui::RGB(0, 0, 0));
     painter.DrawText(100, 400, model, ui::RGB(0, 0, 0));
+    if (!problem.empty()) {
+        // The reason takes the place of the hints, which would send the person on with a choice
+        // that names no model.
+        int y = 420;
+        for (const std::string& line : WrapWords(painter, problem, std::max(GetClientRect().Width() - 40, 200))) {
+            painter.DrawText(20, y, line, ui::RGB(192, 0, 0));
+            y += 20;
+        }
+        return;
+    }
     painter.DrawText(20, 420, "*** Click Configure Project button on Toolbar", ui::RGB(0, 0, 0));
     painter.DrawText(20, 440, "*** To Configure the Project", ui::RGB(0, 0, 0));
 }
